The main window is hard to use without a mouse. F1 and Ctrl+F work from any control, but printing, saving, changing the page, reaching a list's name search and opening the map have no window-wide keys. I want Ctrl+P and Ctrl+S to act like their toolbar buttons, Ctrl+1 to Ctrl+5 to open the pages in tab order, F3 to go to the name search of the firm or rubric list, and Ctrl+M to switch the firm details between card and map. Screen readers should announce the keys of toolbar buttons that have them. F1, Ctrl+F and the visible tool tips stay as they are.

FormKeyDown is the place where the window decides about a key before the focused control gets it. At present it knows two cases. F1 without modifiers calls Help_ButtonClick. Key_F with the Control modifier calls Search_Open_ButtonClick, provided that Search exists and is not visible. For every other key it returns false, and the key goes on to the focused control.

So someone working from the keyboard can open help and the extended search, but this function offers nothing for the other toolbar actions or for the pages. With the focus in a list, Ctrl+P is simply passed to that list. The comment in the constructor says that the lists' type-ahead would take the letter of Ctrl+F, so the letter of Ctrl+P probably meets the same fate.

Two ways of adding keys suggest themselves. One is Qt's own mechanism, a shortcut set on each button or a QShortcut per page. That would give the window two competing key paths, because FormKeyDown would still be needed for F1 and Ctrl+F, and the lists could still claim a letter through Qt's override step. I prefer to extend the path that exists and already runs ahead of the controls.

Adding more conditions to FormKeyDown would work, but each one would mix the question of which key this is with the question of what to do now. I separate the two. A file-local windowKeyOf turns a QKeyEvent into a WindowCommand, plus a page position for the page keys, and FormKeyDown becomes a switch over the command. Since everything new is local to this source file, the class declaration needs no change.

The modifier rules need care. F1 keeps its exact test for NoModifier, and F3 gets the same test. Ctrl+F today accepts any combination that contains Control, so Ctrl+Shift+F opens the dialog too. I keep that by testing it before the stricter rule. The new Ctrl keys demand Control alone, so Ctrl+Shift+S and Ctrl+Alt+P are still passed on.

Digits have one trap. On the numeric pad Qt reports Key_2 together with KeypadModifier, so a plain comparison with ControlModifier would reject Ctrl+2 typed there. I clear KeypadModifier before comparing, and both sets of digits then behave alike.

The range of page digits follows the size of kPages, and the position is the key minus Key_1. Take Ctrl+2, which arrives as Key_2 with Control. Under the present lines neither condition matches and FormKeyDown returns false. Under the new lines windowKeyOf gives the command Page with position 1, which is the Activity_Tab entry, and Main_Page_Control moves to index 1. Ctrl+6 lies just beyond the table, so it yields None and FormKeyDown returns false as before.

For print and save I call click() on the button instead of the report code. A disabled QAbstractButton ignores click(), so Ctrl+S does nothing whenever Save_Button is disabled, and the key cannot get past a rule that the mouse obeys. The key still counts as taken in that case. Passing it on would let a list treat the letter as typed text, which is worse than no reaction.

Held keys are the next concern. Printing and saving open windows, and an autorepeat of Ctrl+P must not start a second one. Ctrl+M would flicker between card and map for as long as it is held. For these three commands I act on the first press only and swallow the repeats. Page keys need no such care, since setting the current index to its present value has no effect, and F1 and Ctrl+F keep their present handling of repeats.

F3 applies only where there is a name search, on the firm and rubric pages. The field gets the focus with its text selected, so typing replaces the old search. Firms_Tab switches its name edit off when nothing was found and leaves the cancel button on, so a bare setFocus on the field would do nothing exactly then. In that state focusNameSearch goes to the button beside the field, and the user can cancel with the keyboard. On the other pages F3 returns false and reaches the focused control.

Ctrl+M is meaningful only on the firm page, because the map is a sub-tab of the firm details. When mapShown() is true it returns to sub-tab 0, and otherwise it shows Tab_MAP, also when some third sub-tab is open. It goes through Additional_Panel, so anything that follows that widget's currentChanged signal reacts as it does to a mouse click. On another page the key is not taken.

The keys also have to be discoverable. Putting them into the tool tips would change visible texts, which I want to leave alone. The toolbar buttons show only an icon, so for a button that has keys I set the accessible name to the hint and the accessible description to the keys, for example "Ctrl+P" on Print_Button. toolButton takes the keys as a defaulted last argument, so calls for buttons without keys stay valid and those buttons are left as they are.

While I am at it, the constructor installs the application event filter twice, once with a comment about Ctrl+F and once with a comment about F1. Qt moves an already installed filter instead of registering it a second time, so the first call adds nothing. Two separate explanations would be misleading once there are more keys, so I keep the last call and give it one comment that covers them all.

A test should send Ctrl+P with the focus in the firm list and an enabled button, and again with the button disabled, and check that the preview runs only the first time. It should check Ctrl+1 to Ctrl+5 from the main row and from the numeric pad, and that FormKeyDown returns false for Ctrl+6, Ctrl+Shift+S and a bare F. F3 needs the ordinary case and the empty result, and Ctrl+M needs a round trip on the firm page, a held key and a press on another page. Ctrl+Shift+F still opening the search dialog is worth pinning down as well.

@@ -46,7 +46,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabWidget>
@@ -73,7 +75,7 @@
     PageKind kind;
 };
 
-// The main tabs in their screen order; the page kind is not the position.
+// The main tabs in their screen order, which Ctrl+1 to Ctrl+5 follow; the page kind is not the position.
 constexpr PageInfo kPages[] = {
     {"Firms_Tab", "Предприятия по алфавиту", Picture::Firms, PageKind::Firms},
     {"Activity_Tab", "Предприятия по видам деятельности", Picture::Rubrics, PageKind::Rubrics},
@@ -82,11 +84,70 @@
     {"Favorit_Tab", "Избранное  ", Picture::Bookmarks, PageKind::Bookmarks},
 };
 
-QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, Picture picture)
+// What a key asks of the window, whichever control has the focus.
+enum class WindowCommand { None, Help, ExtendedSearch, Print, Save, Page, NameSearch, CardOrMap };
+
+struct WindowKey {
+    WindowCommand command = WindowCommand::None;
+    int page = -1; // the position in kPages, for WindowCommand::Page
+};
+
+WindowKey windowKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_F1)
+            return {WindowCommand::Help};
+        if (key == Qt::Key_F3)
+            return {WindowCommand::NameSearch};
+        return {}; // F alone goes on to the focused control (the lists' type-ahead takes it)
+    }
+    // Ctrl+F opens the search with any other modifier held too; the keys below take Ctrl alone.
+    if (key == Qt::Key_F && (modifiers & Qt::ControlModifier))
+        return {WindowCommand::ExtendedSearch};
+    // The digits of the numeric pad count as those of the main row.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + int(std::size(kPages)))
+        return {WindowCommand::Page, key - Qt::Key_1};
+    switch (key) {
+    case Qt::Key_P:
+        return {WindowCommand::Print};
+    case Qt::Key_S:
+        return {WindowCommand::Save};
+    case Qt::Key_M:
+        return {WindowCommand::CardOrMap};
+    default:
+        return {};
+    }
+}
+
+// The name search of a list takes the focus: its field with the text selected, so that typing replaces
+// it, or the button beside it while an empty result keeps the field switched off.
+void focusNameSearch(QLineEdit* field, QPushButton* button)
+{
+    if (!field->isEnabled()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// keys: the window's keys for the same action, empty for none.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, Picture picture,
+                        const QString& keys = QString())
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
+    if (!keys.isEmpty()) {
+        // The button shows a picture only: a screen reader is told its name and its keys.
+        b->setAccessibleName(hint);
+        b->setAccessibleDescription(keys);
+    }
     b->setIcon(icon(picture, 40));
     b->setIconSize(QSize(40, 40));
     b->setFixedSize(60, 56);
@@ -175,8 +236,6 @@
         [this](const SearchFields& fields, const FirmSearch& search) { runExtendedSearch(fields, search); },
         this);
     connect(Search_Open_Button, &QToolButton::clicked, this, &TForm_Main::Search_Open_ButtonClick);
-    // Keys reach the window before the focused control: the lists' type-ahead would take Ctrl+F's letter.
-    qApp->installEventFilter(this);
 
     m_state.FirmReadTimer.setInterval(100);
     connect(&m_state.FirmReadTimer, &QTimer::timeout, firmsTab, &Firms_Tab::Timer_Read_Firm);
@@ -185,7 +244,8 @@
     connect(Help_Button, &QToolButton::clicked, this, &TForm_Main::Help_ButtonClick);
     AboutBox = new TAboutBox(m_edition, this);
     connect(About_Open_Button, &QToolButton::clicked, this, &TForm_Main::About_Open_ButtonClick);
-    // Keys reach the window before the focused control, so F1 works over a grid too.
+    // Keys reach the window before the focused control, so the window's keys (windowKeyOf) work over a
+    // grid too: the lists' type-ahead would take the letter of Ctrl+F and of the others.
     qApp->installEventFilter(this);
 }
 
@@ -214,9 +274,12 @@
     bar->setFloatable(false);
 
     Search_Open_Button =
-        toolButton(bar, "Search_Open_Button", QStringLiteral("Расширенный поиск"), Picture::ExtendedSearch);
-    Print_Button = toolButton(bar, "Print_Button", QStringLiteral("Отправить на печать"), Picture::Print);
-    Save_Button = toolButton(bar, "Save_Button", QStringLiteral("Сохранить в файл"), Picture::Save);
+        toolButton(bar, "Search_Open_Button", QStringLiteral("Расширенный поиск"), Picture::ExtendedSearch,
+                   QStringLiteral("Ctrl+F"));
+    Print_Button = toolButton(bar, "Print_Button", QStringLiteral("Отправить на печать"), Picture::Print,
+                              QStringLiteral("Ctrl+P"));
+    Save_Button = toolButton(bar, "Save_Button", QStringLiteral("Сохранить в файл"), Picture::Save,
+                             QStringLiteral("Ctrl+S"));
     bar->addWidget(Search_Open_Button);
     bar->addWidget(Print_Button);
     bar->addWidget(Save_Button);
@@ -247,7 +310,8 @@
         toolButton(bar, "Prg_Update_Button", QStringLiteral("Обновить программу"), Picture::ProgramUpdate);
     Base_Update_Button =
         toolButton(bar, "Base_Update_Button", QStringLiteral("Обновить базу"), Picture::DatabaseUpdate);
-    Help_Button = toolButton(bar, "Help_Button", QStringLiteral("Содержание"), Picture::Help);
+    Help_Button = toolButton(bar, "Help_Button", QStringLiteral("Содержание"), Picture::Help,
+                             QStringLiteral("F1"));
     About_Open_Button = toolButton(bar, "About_Open_Button", QStringLiteral("О программе"), Picture::About);
     m_prgUpdateAction = bar->addWidget(Prg_Update_Button);
     m_baseUpdateAction = bar->addWidget(Base_Update_Button);
@@ -762,14 +826,49 @@
 
 bool TForm_Main::FormKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    const WindowKey key = windowKeyOf(*event);
+    // A key held down prints, saves or switches to the map once; its repeats are taken without effect.
+    const bool repeated = event->isAutoRepeat();
+    switch (key.command) {
+    case WindowCommand::None:
+        return false;
+    case WindowCommand::Help:
         Help_ButtonClick();
         return true;
-    }
-    // Ctrl+F from any tab; F alone goes on to the focused control (the lists' type-ahead takes it).
-    if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier) && Search &&
-        !Search->isVisible()) {
+    case WindowCommand::ExtendedSearch:
+        if (!Search || Search->isVisible())
+            return false;
         Search_Open_ButtonClick();
+        return true;
+    case WindowCommand::Print:
+        // Through the button: a disabled one does nothing, as under the mouse.
+        if (!repeated)
+            Print_Button->click();
+        return true;
+    case WindowCommand::Save:
+        if (!repeated)
+            Save_Button->click();
+        return true;
+    case WindowCommand::Page:
+        Main_Page_Control->setCurrentIndex(key.page);
+        return true;
+    case WindowCommand::NameSearch:
+        if (m_state.ActiveTabKind == PageKind::Firms)
+            focusNameSearch(firmsTab->Find_edit, firmsTab->Search_Button);
+        else if (m_state.ActiveTabKind == PageKind::Rubrics)
+            focusNameSearch(activityTab->Find_edit_Activity, activityTab->Search_Button_Activity);
+        else
+            return false; // the other pages have no name search
+        return true;
+    case WindowCommand::CardOrMap:
+        if (m_state.ActiveTabKind != PageKind::Firms)
+            return false;
+        if (repeated)
+            return true;
+        if (mapShown())
+            firmsTab->Additional_Panel->setCurrentIndex(0);
+        else
+            firmsTab->Additional_Panel->setCurrentWidget(firmsTab->Tab_MAP);
         return true;
     }
     return false;
